Saving a per-user setting that is already stored still rewrites the state file. When that file cannot be written, choosing the same working folder again, clearing a folder that was never set, setting the launch hint to its current value, or marking announcements that are already read all report an error, although nothing needs saving. The working folder case matters most, because its error can stop a launch. Such requests should succeed without touching the state file. Requests that change something must save and report failures as they do today, and so must every request made without an open store.

The three setters here, `SetWorkingDir`, `SetSkipLaunchHint` and `MarkAnnouncementsRead`, share one shape: they go straight to `updateState` with a changer that assigns the new value. None of them first asks whether the state already holds that value. A request that repeats what is stored is therefore treated exactly like a real change.

That matters because of how the store works. `Store::update` is documented as running the changer on a private copy and making the copy live only once it is on disk, and nothing in that contract exempts a copy that comes out equal. With a full disk or a read-only data folder, a repeated request therefore probably fails, even though the state already says what the caller wants.

The working folder is where this hurts. The console launcher wraps `SetWorkingDir(tool, chosen)` in `CV_TRY_STATUS`, so an error there ends its work early. Suppose `codex` has `/work/a` stored and the user picks `/work/a` again. Today the changer assigns `/work/a` over `/work/a`, the file is rewritten, and a failed write comes back as an error. With the new check, the stored folder equals the requested one and the call returns success before it reaches `updateState`.

The empty folder needs its own thought. Today it is stored as an empty entry, and the existing comment says that `WorkingDir` reports such an entry just like a missing one. Clearing a folder that was never set therefore changes nothing a reader can observe, yet it adds an entry and writes the file. I want the comparison to use the same rule as the reader, so I put the lookup into one small function, `storedFolder`, which gives an empty text for both cases. `WorkingDir` and the new check both use it and cannot drift apart.

Clearing a folder that really is stored is different: `/work/a` and the empty text differ, so the call goes on to `updateState` and leaves an empty entry, as it does now. I considered erasing the entry instead, which would be tidier, but it would change what lands in the saved file for no visible gain. The check on the tool name also stays first, so an unknown tool is still refused before anything is compared.

For the launch hint the comparison is a single flag. `State` starts with `SkipLaunchHint` set to false, so on a fresh state `SetSkipLaunchHint(false)` now succeeds without a write, while `SetSkipLaunchHint(true)` still saves. One visible consequence is that a request for the default value no longer causes a state file to be created. I think that is right, because a missing file already loads as an empty state.

Announcements take a little more care, because the request is a list that gets merged. The present changer builds a set from the stored ids and the new ones, sorts them, and drops the smallest ids when there are more than 500. The honest test for "nothing changes" is to run that same merge and compare its result with the stored list. I therefore move the merge into `mergeReadIDs` and call it both from the check and from the changer.

With 3, 5 and 9 stored, marking 5 and 3 merges to 3, 5, 9. Today that list is written back unchanged; under the new lines it equals the stored list and the call returns at once. Marking 5 and 12 gives 3, 5, 9, 12, which differs, so it is saved as before. An empty list of ids merges to the stored list itself and needs no separate branch.

Comparing merged lists also covers the limit, which a plain "are all ids already stored" test would miss. If the ids 101 to 600 are stored and 50 is marked, the merge holds 501 ids and drops 50 again, so the result is the stored list. Today this rewrites the file with identical contents, whereas the new check skips the write and leaves the same list in place. The order in which ids are dropped does not change.

The shared part of the three checks is a small function, `alreadyStored`, which runs a test on the state through `Store::view`. `RestoreAll` already does this by hand: it looks for the tool in `Current` and skips the update when there is no choice to erase. I let it use the same function, so the rule has one form here. Its behaviour is unchanged, because the test simply asks whether the entry is absent.

A missing store must not turn into a success. `viewState` shows an empty state when there is no store, so a check built on it would find the hint already false and report that it was saved. `alreadyStored` therefore takes the store itself and answers false when it is empty, which sends the caller on to `updateState` and whatever answer that gives today. `RestoreAll` keeps its own `if (!StateStore) continue;`, since there a missing store means there is nothing to erase.

Another option is to let the store skip the write whenever the changed copy equals the live state, since `State` has an equality operator. That would affect every caller of the store, and some of them may count on an update reaching the disk, which would have to be checked first. Testing in these setters keeps the effect to requests whose meaning I can judge here, and it avoids copying the state when there is nothing to do.

The check and the update take the store's lock separately, so another call can get in between. If the check finds the value in place, it was in place at that moment, and returning success is correct even if a later call changes it. If it does not, the changer still works on the current copy, and for announcements it merges again instead of reusing the earlier result, so ids added in the meantime are kept. The tests only read and never call back into the store, whose lock is not re-entrant.

Tests should store a value, make the state file unwritable, and then expect success for the same folder, the same hint, ids already read and an empty id list. With the file still unwritable, a new folder or a new id should fail and leave the old value readable. I would also pin clearing a folder that was never set, a low id against a full list of 500, and `SetSkipLaunchHint(false)` without a store giving the same answer as today.

@@ -1,6 +1,8 @@
 // Launch preparation with its automatic key choice, the small per-user settings, and putting
 // every tool back at once.
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "appcore/core.h"
 #include "config/build_config.h"
@@ -8,6 +10,44 @@
 namespace corvalet::appcore {
 using base::Result;
 using base::Status;
+
+namespace {
+
+// The most announcement ids that are kept as read.
+constexpr std::size_t kMaxRead = 500;
+
+// Tells whether the stored state already is what a caller asks for. The caller then has nothing to
+// save, and a state file that can't be written doesn't matter to it. Without a store the answer is
+// false, so that the caller goes on to updateState and reports what that returns.
+// The test runs under the store's lock and must not call the store.
+bool alreadyStored(const std::shared_ptr<Store>& store, const std::function<bool(const State&)>& test) {
+    if (!store) return false;
+    bool same = false;
+    store->view([&](const State& s) { same = test(s); });
+    return same;
+}
+
+// The folder stored for a tool; a missing entry and an empty one both give an empty text. The
+// result points into the state, so it must not outlive the reader that was given the state.
+std::string_view storedFolder(const State& s, std::string_view tool) {
+    auto it = s.WorkingDirs.find(std::string(tool));
+    if (it == s.WorkingDirs.end()) return {};
+    return it->second;
+}
+
+// Merges the new ids with the stored ones; the set removes duplicates and leaves them in ascending
+// order.
+std::vector<std::int64_t> mergeReadIDs(const std::vector<std::int64_t>& stored, const std::vector<std::int64_t>& ids) {
+    std::set<std::int64_t> all(stored.begin(), stored.end());
+    all.insert(ids.begin(), ids.end());
+    std::vector<std::int64_t> sorted(all.begin(), all.end());
+    // Drops the smallest ids first: 498 stored ids and 5 new ones make 503, so the 3 lowest go
+    // and 500 remain.
+    if (sorted.size() > kMaxRead) sorted.erase(sorted.begin(), sorted.end() - kMaxRead);
+    return sorted;
+}
+
+}  // namespace
 
 // Tells whether the automatic choice may take a key and whether a stored choice can still be
 // written to a tool. A key without its full text fails here even when it is enabled, since Key is
@@ -98,15 +138,16 @@
 // An unknown tool and a tool with no stored folder both give an empty string.
 std::string Core::WorkingDir(std::string_view tool) {
     std::string out;
-    viewState([&](const State& s) {
-        if (auto it = s.WorkingDirs.find(std::string(tool)); it != s.WorkingDirs.end()) out = it->second;
-    });
+    viewState([&](const State& s) { out = storedFolder(s, tool); });
     return out;
 }
 
-// An empty folder is stored as an empty entry, which WorkingDir reports just like a missing one.
+// Choosing the stored folder again writes nothing, so it can't fail on a state file that is not
+// writable. An empty folder replaces a stored one by an empty entry, which WorkingDir reports just
+// like a missing one; when no folder is stored, there is nothing to clear and no entry is added.
 Status Core::SetWorkingDir(std::string_view tool, std::string_view folder) {
     CV_TRY_STATUS(checkTool(tool));
+    if (alreadyStored(StateStore, [&](const State& s) { return storedFolder(s, tool) == folder; })) return {};
     return updateState([&](State& s) {
         s.WorkingDirs[std::string(tool)] = std::string(folder);
         return Status{};
@@ -119,7 +160,9 @@
     return skip;
 }
 
+// Setting the value that is already in force writes nothing; on a fresh state that is false.
 Status Core::SetSkipLaunchHint(bool skip) {
+    if (alreadyStored(StateStore, [&](const State& s) { return s.SkipLaunchHint == skip; })) return {};
     return updateState([&](State& s) {
         s.SkipLaunchHint = skip;
         return Status{};
@@ -132,18 +175,14 @@
     return out;
 }
 
-// Merges the new ids with the stored ones; the set removes duplicates and leaves them in ascending
-// order.
+// Adds the ids to the stored ones. When the merged list equals the stored one, as with an empty
+// list or with ids that are all stored already, nothing is written.
 Status Core::MarkAnnouncementsRead(const std::vector<std::int64_t>& ids) {
-    constexpr std::size_t kMaxRead = 500;
+    auto unchanged = [&](const State& s) { return mergeReadIDs(s.ReadAnnouncements, ids) == s.ReadAnnouncements; };
+    if (alreadyStored(StateStore, unchanged)) return {};
     return updateState([&](State& s) {
-        std::set<std::int64_t> all(s.ReadAnnouncements.begin(), s.ReadAnnouncements.end());
-        all.insert(ids.begin(), ids.end());
-        std::vector<std::int64_t> sorted(all.begin(), all.end());
-        // Drops the smallest ids first: 498 stored ids and 5 new ones make 503, so the 3 lowest go
-        // and 500 remain.
-        if (sorted.size() > kMaxRead) sorted.erase(sorted.begin(), sorted.end() - kMaxRead);
-        s.ReadAnnouncements = std::move(sorted);
+        // Merged again from the current list, as another call may have added ids since the test.
+        s.ReadAnnouncements = mergeReadIDs(s.ReadAnnouncements, ids);
         return Status{};
     });
 }
@@ -163,10 +202,9 @@
         // restoreConfigs may run this without a store; the files are then put back and no choice
         // is erased.
         if (!StateStore) continue;
-        bool has = false;
-        StateStore->view([&](const State& s) { has = s.Current.contains(std::string(tool)); });
         // Avoids rewriting the state file when there is no choice to erase.
-        if (!has) continue;
+        auto noChoice = [&](const State& s) { return !s.Current.contains(std::string(tool)); };
+        if (alreadyStored(StateStore, noChoice)) continue;
         auto saved = StateStore->update([&](State& s) {
             s.Current.erase(std::string(tool));
             return Status{};
